When JSON text is refused for nesting too deeply, for holding too many values, or for containing a number too large for a double, the error says just "The given data was not valid JSON." Someone looking at a rejected message or stored document cannot tell a limit from a bad number, and the limit refusals give no position. The description should say which of these happened. For the two limits it should also give the limit and the byte where it was passed. Ordinary syntax errors keep their present text, and the input must not be quoted.

There are four ways for a text to be refused here, and three of them end in the same sentence. `checkShape` throws `notValidJson()` when an opening bracket passes `kMaxJsonDepth` or `kMaxJsonValues`, and again when a comma passes `kMaxJsonValues`. `parseJson` throws the same thing when the parser raises a `Json::exception` that is not a parse error. The `Json::parse_error` branch is the exception, because it adds the byte from `error.byte`.

That sentence is misleading for the limits. A text that is nested too deeply or is too large may be perfectly well-formed JSON, so a person who reads "not valid" will look for a syntax mistake that does not exist. The code knows the real cause at the moment it throws and discards it. The cause is simply that `notValidJson` takes no argument, so the call sites have nowhere to put what they know.

I give `notValidJson` a reason that goes in parentheses after the existing sentence. The parse-error branch already uses that form, so it can go through the same helper and produce the same text as before. Two small helpers, `tooDeep` and `tooManyValues`, build the limit reasons. The second is useful because the value limit can be passed at a bracket or at a comma, and both should read alike. A new category or a subclass of `DecodingError` would be heavier and would reach beyond this code. The category stays `DataCorrupted` and the coding path stays empty, so code that dispatches on those is unaffected.

For the position, I count characters in the existing loop. The increment has to come first in the body, before the string handling, because that branch uses `continue` and bytes inside strings must count too. I count from one, so that the offending byte itself is included. That matches how nlohmann's parser numbers the byte in its parse errors, and a reader does not have to know which check produced the number.

The bracket case currently joins both limits with `||`, so it cannot tell which one failed. I split it into two tests in the same order, depth first. `++values` still runs only when the depth test passes, as the short-circuit does today, so the same texts are accepted and refused. If one bracket passes both limits at once, the depth is reported.

Take a text of 65 opening brackets, with `kMaxJsonDepth` at 64. Today the 65th bracket makes `depth` 65 and the description is "The given data was not valid JSON." With the change it is "The given data was not valid JSON (nested deeper than 64 levels at byte 65)." For `[1e309]` the shape check passes and the parser throws its out-of-range error. Today that gives the same bare sentence, and afterwards it ends in "(a number is out of range)."

The number case gets no position, because the library's out-of-range error carries none. Its own message does quote the number, and passing that on would break the rule stated in the present comment, that the text may hold clipboard contents or typed text. For that reason I write a fixed phrase and move the rule to `notValidJson`, where it covers every reason. Finding the number's position would need a second scanner or a SAX handler, which is too much for one diagnostic. The handler still catches `Json::exception`, so no library exception starts to escape.

Tests should pin down the exact description for 65 nested brackets, and for the same text behind a string containing brackets and an escaped quote, where the position moves but the depth does not. They should also pass the value limit once at a comma and once at a bracket, and check that `1e309` is described without its digits appearing. A plain syntax error should keep its "at byte" text. `DecodingError` compares descriptions in `operator==`, so any existing expectation that spells out the bare sentence for these three cases still has to be checked.

@@ -4,8 +4,21 @@
 namespace skarvo {
 namespace {
 
-DecodingError notValidJson() {
-    return DecodingError(DecodingError::Category::DataCorrupted, {}, "The given data was not valid JSON.");
+// The reason names a limit, a position or a kind of fault and never quotes the text, which may
+// hold clipboard contents or typed text.
+DecodingError notValidJson(const std::string& reason) {
+    return DecodingError(DecodingError::Category::DataCorrupted, {},
+                         "The given data was not valid JSON (" + reason + ").");
+}
+
+DecodingError tooDeep(std::size_t position) {
+    return notValidJson("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " +
+                        std::to_string(position));
+}
+
+DecodingError tooManyValues(std::size_t position) {
+    return notValidJson("more than " + std::to_string(kMaxJsonValues) + " values at byte " +
+                        std::to_string(position));
 }
 
 // Building the tree costs far more than reading the text: a frame of nothing but "[" would make
@@ -17,7 +30,10 @@
     std::size_t values = 0;
     bool inString = false;
     bool escaped = false;
+    // Counted from one, as the parser counts the byte it reports.
+    std::size_t position = 0;
     for (const char c : text) {
+        ++position;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -33,8 +49,10 @@
             break;
         case '[':
         case '{':
-            if (++depth > kMaxJsonDepth || ++values > kMaxJsonValues)
-                throw notValidJson();
+            if (++depth > kMaxJsonDepth)
+                throw tooDeep(position);
+            if (++values > kMaxJsonValues)
+                throw tooManyValues(position);
             break;
         case ']':
         case '}':
@@ -43,7 +61,7 @@
             break;
         case ',':
             if (++values > kMaxJsonValues)
-                throw notValidJson();
+                throw tooManyValues(position);
             break;
         default:
             break;
@@ -60,13 +78,12 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {
-        // Only the position: the text may hold clipboard contents or typed text.
-        throw DecodingError(DecodingError::Category::DataCorrupted, {},
-                            "The given data was not valid JSON (at byte " + std::to_string(error.byte) + ").");
+        throw notValidJson("at byte " + std::to_string(error.byte));
     } catch (const Json::exception&) {
         // A number beyond the range of a double (1e309) is refused by the parser with an
-        // out-of-range error rather than a parse error; to a reader it is the same bad text.
-        throw notValidJson();
+        // out-of-range error rather than a parse error. That error has no position to pass on,
+        // and its own message quotes the number.
+        throw notValidJson("a number is out of range");
     }
 }
 
